The season test should hold our figures against the official lines in both directions. Today a batter or pitcher whom our tables have and the official lines lack goes unnoticed, game by game and in the season's tables. A fielder missing from the reference is paired with an empty line, which tests none of his figures. The season's fielding is not compared at all. A play credited to the wrong man could therefore pass. Please have figures without an official line reported as differences, include fielding in the season comparison, and pin the comparison's behaviour with a small test.

The batting and pitching checks start from the official side. For each name in `official["batting"][side].members` the present code finds our line under `{team, name}` and compares the two, using `Line{}` when we have none. The pitching loop has the same shape. Nothing then walks `mine.batting` or `mine.pitching`, so a player who appears only in our tables is never visited.

That matters because an importer can be wrong in two ways. It can miss something the official scorer counted, which these loops catch. It can also credit something to a man who has no official line, and that passes silently unless it also takes a figure away from someone who is listed. An invented extra at-bat for an unlisted player is the simplest case.

Fielding looks as if it already handles this. The code walks `mine.fielding` and calls `reference.try_emplace({side, who.second}, Line{})` for our fielders on that team, so each of them gets an entry. But the entry is an empty map. `Compare` probably goes over the figures of the official line it is given, so with an empty line it has nothing to compare and reports nothing.

Take a fielder whom our table gives PO 1, A 0 and E 0 and whom the reference does not name. Under the present lines he enters `reference` with no figures, and `Compare` should find no difference. What I want is a difference of kind "fielding PO" that reads "1 against 0". His assists and errors are zero on both sides, so they should stay quiet.

The same gap hides something larger. If the reference had no rows at all for a game, `game_fielding` would equal `fielding.end()`, and every fielder of ours would be paired with an empty line. The whole game's fielding would pass without one figure being tested. Once the missing side counts as zeros, such a game fails on its first put-out.

The season comparison has a second hole. It sums official lines into `official_batting` and `official_pitching` and compares those two with `Count(all)`. `Counted` also carries `fielding`, which is filled for the season like the others, but nothing reads it there. A fault that shows only when many games accumulate, such as a fielder's rows being merged across clubs, would go unseen.

I could patch each loop separately, by adding a second loop for batting, another for pitching, and zeros in place of the empty line for fielding, and then repeat all of that for the season. That makes up to six copies of one rule, and the fielding code shows how easily one copy drifts from the others. I prefer a single `CompareTables` that takes two `Counted` values and applies the rule to the three tables.

This suits the data, because `Counted` is already the shape of our side: lines by team and name for batting, pitching and fielding. The official lines of one game can be gathered into a `Counted` named `theirs`, filled while the loop goes over the home and visiting sides, and compared once after it. The reference fielding is keyed by side, so I store it under the team's name instead, which makes its keys match ours.

For a line that only we have, I build zeros from the keys of our own line rather than from a fixed list of figures. Each figure we count for that man is then tested, and the rule needs no knowledge of which table it is in. For a player whom both sides have, the official line still decides which figures are compared. IBB stays left out of the official batting line as it is now.

Players with nothing but zeros need care, because they will be common: a man who was in the game but never handled the ball may be in one source and not in the other. Comparing with zeros treats him as equal in both directions, so no exception is needed for him. Only a real figure without a counterpart becomes a difference.

For the season I add each game's `theirs` into `official_season` with `AddFigures`, which replaces the two running sums and brings fielding along. It creates the player's line even when that line has no figures, so that a listed player remains listed in the season. Since the sum is keyed by team and name, a player who changed clubs still has one official line for each club.

The wording of the differences stays as it is: the game's id and the player's name for a game, the name with the team in parentheses for the season. That is why `CompareTables` takes a `where` function instead of a prefix. The order within a report can change, because players are now visited by team name rather than home side first, and figures only we have come after the official lines of their table. That affects how a failure reads, not whether there is one.

The stricter checks should hold for the program as it stands. Every listed player's figures are already compared game by game, and the reference probably names every fielder who made a play, so a figure left over on our side would be a real error. I am inferring this from the data's purpose, so the full season still has to be run against the new rule. If it does turn up a difference, the right answer is to look at that game, not to relax the comparison.

A clean season cannot show that the comparison notices anything, so I also want a small test with made-up lines. An official batter with AB 4 whom we lack must give "Listed: 0 against 4", a pitcher on both sides with BF 6 against 5 must give one difference, and an unlisted fielder with one put-out must give "Unlisted: 1 against 0". A line of zeros on our side alone must give none. Comparing the whole `by_kind` map with the expected one also proves that nothing else is reported.

@@ -195,6 +195,43 @@
   }
 };
 
+// Holds the players' lines of the three tables against each other both
+// ways: an official line against ours (zeros when we have none), and a line
+// of ours without an official one against zeros.  where(who) tells where a
+// difference is.
+template <typename Where>
+void CompareTables(Differences& differences, const Where& where, const Counted& official,
+                   const Counted& mine) {
+  auto compare = [&](const std::string& kind, const Lines& theirs, const Lines& ours) {
+    for (const auto& [who, line] : theirs) {
+      auto m = ours.find(who);
+      differences.Compare(kind, where(who), line, m == ours.end() ? Line{} : m->second);
+    }
+    for (const auto& [who, line] : ours) {
+      if (theirs.count(who)) continue;
+      Line zeros;
+      for (const auto& [figure, value] : line) zeros[figure] = 0;
+      differences.Compare(kind, where(who), zeros, line);
+    }
+  };
+  compare("batting", official.batting, mine.batting);
+  compare("pitching", official.pitching, mine.pitching);
+  compare("fielding", official.fielding, mine.fielding);
+}
+
+// Adds the figures of more to the same players' lines in sum.
+void AddFigures(Counted& sum, const Counted& more) {
+  auto add = [](Lines& to, const Lines& from) {
+    for (const auto& [who, line] : from) {
+      Line& total = to[who];
+      for (const auto& [figure, value] : line) total[figure] += value;
+    }
+  };
+  add(sum.batting, more.batting);
+  add(sum.pitching, more.pitching);
+  add(sum.fielding, more.fielding);
+}
+
 // What the importer and the statistics made of the season.
 struct Season {
   GamesRead read;
@@ -227,7 +264,7 @@
     const auto decisions = InfoDecisions();
     Stat all{};
     all.all_teams = true;
-    Lines official_batting, official_pitching;
+    Counted official_season;  // the official lines of every game, added up
     std::map<std::string, std::string> team_of_code;
     int n = 0;
     const GameSink take = [&](const ScoredGame& g) -> Taken {
@@ -246,6 +283,7 @@
       AccumulateGame(one, g.game, 1, Split::kAll, Split::kAll, false);
       FinishTables(one);
       const Counted mine = Count(one);
+      Counted theirs;  // the official lines of this game
       const auto decided =
           decisions.count(id) ? decisions.at(id) : std::map<std::string, std::string>{};
       for (bool home : {true, false}) {
@@ -258,17 +296,13 @@
           official_team[k] = official["teams"][side][k].number;
         s.games.Compare("team", id + " " + side, official_team, TeamLine(g.game, home));
         for (const auto& [name, line] : official["batting"][side].members) {
-          Line o;
+          Line& o = theirs.batting[{team, name}];
           for (const auto& [k, v] : line.members) {
             if (k != "IBB") o[k] = v.number;
           }
-          auto m = mine.batting.find({team, name});
-          s.games.Compare("batting", id + " " + name, o,
-                          m == mine.batting.end() ? Line{} : m->second);
-          for (const auto& [k, v] : o) official_batting[{team, name}][k] += v;
         }
         for (const auto& [name, line] : official["pitching"][side].members) {
-          Line o;
+          Line& o = theirs.pitching[{team, name}];
           for (const auto& [k, v] : line.members) o[k] = v.number;
           // The decisions are the info records'.
           for (const auto& [key, figure] :
@@ -279,27 +313,17 @@
                             ? 1
                             : 0;
           }
-          auto m = mine.pitching.find({team, name});
-          s.games.Compare("pitching", id + " " + name, o,
-                          m == mine.pitching.end() ? Line{} : m->second);
-          for (const auto& [k, v] : o) official_pitching[{team, name}][k] += v;
         }
         const auto game_fielding = fielding.find(id);
-        Lines reference;
         if (game_fielding != fielding.end()) {
           for (const auto& [who, line] : game_fielding->second) {
-            if (who.first == side) reference[who] = line;
+            if (who.first == side) theirs.fielding[{team, who.second}] = line;
           }
         }
-        for (const auto& [who, line] : mine.fielding) {
-          if (who.first == team) reference.try_emplace({side, who.second}, Line{});
-        }
-        for (const auto& [who, line] : reference) {
-          auto m = mine.fielding.find({team, who.second});
-          s.games.Compare("fielding", id + " " + who.second, line,
-                          m == mine.fielding.end() ? Line{} : m->second);
-        }
-      }
+      }
+      const auto in_game = [&](const Lines::key_type& who) { return id + " " + who.second; };
+      CompareTables(s.games, in_game, theirs, mine);
+      AddFigures(official_season, theirs);
       AccumulateGame(all, g.game, ++n, Split::kAll, Split::kAll, false);
       return {};
     };
@@ -307,17 +331,10 @@
     for (const char* file : kClubs) files.push_back(Folder() + "/" + file);
     s.read = ReadRetrosheetGames(files, take);
     FinishTables(all);
-    const Counted counted = Count(all);
-    for (const auto& [who, line] : official_batting) {
-      auto m = counted.batting.find(who);
-      s.season.Compare("batting", who.second + " (" + who.first + ")", line,
-                       m == counted.batting.end() ? Line{} : m->second);
-    }
-    for (const auto& [who, line] : official_pitching) {
-      auto m = counted.pitching.find(who);
-      s.season.Compare("pitching", who.second + " (" + who.first + ")", line,
-                       m == counted.pitching.end() ? Line{} : m->second);
-    }
+    const auto in_season = [](const Lines::key_type& who) {
+      return who.second + " (" + who.first + ")";
+    };
+    CompareTables(s.season, in_season, official_season, Count(all));
     if (const char* report = std::getenv("SCOREWICK_SEASON_REPORT")) {
       std::ofstream out(report);
       out << "Game by game:\n"
@@ -359,6 +376,26 @@
 TEST(RetrosheetSeason, EveryGameHasTheOfficialLines) {
   const Differences& d = ImportedSeason().games;
   EXPECT_EQ(d.Count(), 0u) << d.Summary(8);
+}
+
+// The comparison itself looks both ways: a figure only the official lines
+// have, one only ours have and one that differs are a difference each; a
+// line of zeros on one side alone is none.
+TEST(RetrosheetSeason, AFigureOnOneSideAloneIsADifference) {
+  Counted official, mine;
+  official.batting[{"Home", "Listed"}]["AB"] = 4;
+  official.pitching[{"Home", "Both"}]["BF"] = 5;
+  mine.pitching[{"Home", "Both"}]["BF"] = 6;
+  mine.fielding[{"Home", "Unlisted"}]["PO"] = 1;
+  mine.fielding[{"Home", "Unlisted"}]["A"] = 0;
+  mine.fielding[{"Home", "Idle"}]["PO"] = 0;
+  Differences d;
+  CompareTables(d, [](const Lines::key_type& who) { return who.second; }, official, mine);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"batting AB", {"Listed: 0 against 4"}},
+      {"fielding PO", {"Unlisted: 1 against 0"}},
+      {"pitching BF", {"Both: 6 against 5"}}};
+  EXPECT_EQ(d.by_kind, expected) << d.Summary(8);
 }
 
 // The season's tables, every game counted at once: each player's figures
